The floor test judges every workload by rates that `census_rate` computes, yet it only ever calls it with an empty starting census. If `census_rate` ignored the starting census, the test would still pass, although the function is documented as giving the counts per second between two censuses. Please check `census_rate` on its own, with known censuses and exact expected rates for all nine counts. Cover an interval longer than a second, one shorter than a second, and one in which nothing happened. The existing floor checks should stay as they are.

`FloorCensus` runs a floor for half a simulated second and turns its counts into rates with `sim::census_rate(sim::Census{}, floor.census(), floor.seconds())`. The result, `got`, is what the expectations look at. So `census_rate` is the yardstick of the test, but nothing here checks the yardstick itself.

The weak spot is the first argument. It is always `sim::Census{}`, so zero is subtracted from every count. The header documents the function as giving the counts per second between two censuses that are `seconds` apart, which means the starting census matters. An implementation that dropped `from` altogether would return the same `got` here and the test would stay green, while anyone measuring from a later census would get rates that are too high.

The interval is hardly varied either. `run_for(0.5)` means that `seconds` is always close to one half, so intervals longer than a second are never tried. Counts are also compared with a tolerance, as in the `near(got.tail_chains, want.tail_chains, 0.001)` check. That suits a generated program but is looser than necessary for plain arithmetic, where the answer can be known exactly.

One option is to run the floor a second time and measure from the census taken after the first run. I decide against it, because a failure there could come from the generated program, from resuming the engine or from the rate calculation, and it would still need a tolerance. Censuses written out by hand isolate the calculation and need no engine. I therefore add a second parameterised suite, `CensusRate`, whose `RateCase` holds a name, the two censuses, the interval and the wanted rates. It follows the same pattern as the existing workload suite.

The first case covers two seconds. Its starting census has 200 blocks and its final census 380, so the wanted rate is (380 - 200) / 2 = 90. A version that ignored the start would give 190, and one that ignored the interval would give 180. Under the present test the first mistake goes unnoticed, because subtracting zero and not subtracting at all are the same thing. With the new case, `EXPECT_EQ` fails on that count and prints both values.

The second case covers half a second, from the same starting census. Instructions go from 1,000 to 1,400, so the rate must be 800 a second, and tail-chains go from 10 to 11, so the rate must be 2. Here the rate is larger than the difference, which catches a calculation that multiplies by the interval where it should divide. The third case uses equal censuses with counts that are not zero and expects a rate of zero throughout. It states most directly that work done before the interval does not count.

`Census` is a plain struct of nine counters and declares no comparison, so the test compares the fields one by one. That also makes a failure name the count that is wrong. Within each of the first two cases the nine wanted values all differ from each other, so a count filled from the wrong field shows up instead of passing by coincidence.

Rounding needs some care. The header does not say whether a fractional rate is truncated or rounded, and I don't want the test to settle that by accident. The intervals are 2.0 and 0.5, both of which a `double` represents exactly, and each difference divides into a whole number. Either way of rounding therefore gives the same result, and exact equality is justified. For the same reason I leave out an interval of zero seconds, since the documentation promises nothing for it.

The floor runs keep their workloads, their engines and their bounds, and `FloorCensus` still measures from the empty census, which is right for a floor that has just been built. I put a short comment at that point saying that later starts are the business of `CensusRate`, so that a reader does not take the empty census for an oversight. The comment at the top also has to mention the new subject, because it describes only the floor program today. The case names are used as test names without a suffix, as there is no engine to tell apart and the three names are already unique.

@@ -1,5 +1,6 @@
 // The floor program does per simulated second what its census asks, counted as the board counts,
-// on the board's core and on the emulator library's engine.
+// on the board's core and on the emulator library's engine. The conversion of counts to rates, on
+// which that verdict rests, is checked by itself with censuses written out by hand.
 #include "floor.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,26 @@
 
 class FloorCensus : public testing::TestWithParam<std::tuple<FloorCase, sim::Floor::Engine>> {};
 
+// Two censuses `seconds` apart and the rates between them. Every rate is a whole number, so the
+// expected values do not depend on how a fraction would be rounded.
+struct RateCase {
+    const char* name;
+    sim::Census from;
+    sim::Census to;
+    double seconds;
+    sim::Census want;
+};
+
+class CensusRate : public testing::TestWithParam<RateCase> {};
+
 TEST_P(FloorCensus, IsMetPerSimulatedSecond)
 {
     const FloorCase& param = std::get<0>(GetParam());
     const sim::Census& want = param.census;
     sim::Floor floor(want, param.distinct_blocks, std::get<1>(GetParam()));
     floor.run_for(0.5);
+    // A new floor has done nothing yet, hence the empty census to start from; CensusRate covers
+    // later starts.
     // Dividing by the time actually simulated, not by 0.5, keeps a slight overrun from skewing the
     // rates.
     const sim::Census got = sim::census_rate(sim::Census{}, floor.census(), floor.seconds());
@@ -54,6 +69,22 @@
     EXPECT_TRUE(near(got.tail_chains, want.tail_chains, 0.001)) << got.tail_chains;
 }
 
+TEST_P(CensusRate, IsTheDifferencePerSecond)
+{
+    const RateCase& param = GetParam();
+    const sim::Census& want = param.want;
+    const sim::Census got = sim::census_rate(param.from, param.to, param.seconds);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.indirect_blocks, want.indirect_blocks);
+    EXPECT_EQ(got.words_loaded, want.words_loaded);
+    EXPECT_EQ(got.words_stored, want.words_stored);
+    EXPECT_EQ(got.register_reads, want.register_reads);
+    EXPECT_EQ(got.register_writes, want.register_writes);
+    EXPECT_EQ(got.exception_entries, want.exception_entries);
+    EXPECT_EQ(got.tail_chains, want.tail_chains);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Workloads, FloorCensus,
     testing::Combine(
@@ -76,4 +107,26 @@
                (std::get<1>(p.param) == sim::Floor::Engine::Own ? "OnTheCore" : "OnTheLibrary");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, CensusRate,
+    testing::Values(
+        // The wanted rates of a case differ from each other, so that a mixed-up count shows.
+        RateCase{"LongerThanASecond",
+                 {1'000, 200, 50, 300, 100, 30, 20, 40, 10},
+                 {2'000, 380, 90, 600, 240, 40, 24, 48, 12},
+                 2.0,
+                 {500, 90, 20, 150, 70, 5, 2, 4, 1}},
+        RateCase{"ShorterThanASecond",
+                 {1'000, 200, 50, 300, 100, 30, 20, 40, 10},
+                 {1'400, 260, 70, 380, 130, 35, 23, 47, 11},
+                 0.5,
+                 {800, 120, 40, 160, 60, 10, 6, 14, 2}},
+        // What was done before the interval does not count.
+        RateCase{"NothingDone",
+                 {1'000, 200, 50, 300, 100, 30, 20, 40, 10},
+                 {1'000, 200, 50, 300, 100, 30, 20, 40, 10},
+                 0.5,
+                 {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
